The deck's microsecond options have no way to say "never". Setting one to the largest value it can hold does the opposite: the sum wraps round, so an endless reply delay answers at once and an endless inter-byte timeout drops a partial command immediately. Tests of the controller need a deck that loses some replies, or one command group's replies, while still answering the rest, and one that waits for a slow command without limit. Let that largest value mean never for the latency, reply times, late replies, repeats, byte gaps and the inter-byte timeout. Ordinary values must behave as now.

The timing options are unsigned 64-bit microsecond counts, and the code adds them to clock readings with plain `+`. That is fine for ordinary delays. When somebody wants "this never happens" and writes the largest value the type holds, the addition wraps, and the result is one microsecond before the time it started from. The option then does the reverse of what was asked.

Take a command completed at `nowUs` 1000 with `latencyUs` 0 and a fixed reply time of the largest value. Today `start` becomes 999, which is already past, so the reply is due at once. A reply time like this is the natural way to lose the replies of one command group, because `replyDelayUs` is drawn per group. With the new sum, `start` becomes `kNever` and nothing is queued for that command.

The inter-byte timeout fails in the same way. With `m_quietSinceUs` at 1000 and the timeout at the largest value, the limit in `dropStalled` comes out as 999. A check at 1000, the very microsecond the byte arrived, already drops the partial command. `partialDeadlineUs` wraps in the same sum and, with its `+ 1`, returns 1000. In the new code the limit is `kNever`, so the comparison `nowUs <= kNever` always holds, the partial command stays, and there is no deadline to report.

I put the rule in one small helper, `afterUs`, which adds a delay to a time and holds the result at `kNever` instead of wrapping. The alternative is a test against the largest value at each addition, but that is easy to forget in one place, and it would not cover a sum of two large finite values. A flag or an optional for each option would be more explicit, but it would change the options structure that the rest of the program fills in. The largest value is of no practical use as a real delay, so giving it this meaning costs nothing.

A reply that never starts must not go into the queue. Each reply starts after the one before it, so an entry due at `kNever` would hold up every later reply, and one lost answer would silence the deck for good. `complete` therefore returns as soon as `start` is `kNever`. Any garbage frame that would have gone ahead of the reply is lost with it, which is reasonable, since it is sent as part of the same answer. The return skips `dropOldestReplies`, but nothing has been added to the queue at that point, so there is nothing new to trim.

The random draws need some care. A uniform time with the largest value as its maximum would, if drawn literally, give some enormous finite number almost every time. That reply would be queued and would block the ones behind it for longer than any test runs. I treat an endless maximum as never in `drawUniform`, and I use the helper both for the uniform reply time and for the late share. Setting `lateShare` to 0.1 and `lateMaxUs` to the largest value then loses about one reply in ten, whatever `lateMinUs` says. For other maxima the helper builds the same distribution with the same limits from the same generator, so a seeded replay gives the same numbers. In the endless case it takes no number from the generator, just as a fixed time takes none.

The normal distribution reads an endless maximum differently: it simply means that no upper limit applies. The present code casts the drawn double to `uint64_t` before clamping, and that conversion is undefined once the double reaches 2^64. A mean near the top of the range can get there. I compare the draw with the maximum as a double first and return `maxUs` when the draw is at or above it. For an ordinary maximum this gives what the clamp gives today: a draw of 7000.4 with a maximum of 5000 still yields 5000. A negative draw is still raised to zero before the cast.

`slowBytesUs` goes through the same helper, so its meaning needs settling too. An endless gap means that the first byte is sent and nothing follows it. `queue` stops at the first byte whose due time is `kNever`, which keeps entries that are never due out of the queue altogether. A second reply that arrives while that first byte is still waiting is lost, since it would have to keep the endless gap behind it. If the byte has already been taken and the queue is empty, the next reply sends its own first byte.

The repeated reply depends on this. `lateReplyUs` counts from the last byte of the first copy, which today is simply `m_output.back()`. If the first copy was cut off by an endless gap, its last byte never comes, and `m_output.back()` may even belong to the garbage frame. I compare the queue size before and after the first copy and repeat only a copy that was queued whole. An endless `lateReplyUs` then needs no separate case, because `queue` gets a start of `kNever` and adds nothing.

The callers should cope without changes. The line code already passes on the optional from `partialDeadlineUs`, and an absent value already means that no partial command is pending. I return nothing there instead of a deadline at the end of time, because a caller that turns the deadline into a poll timeout could overflow on such a number. Whether the profile reader accepts the largest value as a number still has to be checked, but a test can set the option directly.

Tests should pin down that an endless fixed time on one group loses only that group's replies, and that a following command from another group is still answered on time. They should also cover a late share of 1 with an endless maximum, an endless repeat that sends the reply once, and an endless byte gap that yields one byte. For the timeout, a partial command begun at 1000 should complete when the rest arrives much later, with `partialDeadlineUs` empty in between.

The ordinary boundary deserves a check next to these. With a last byte at 1000 and a timeout of 10000, the limit is still 11000 and the deadline is still 11001, because `afterUs` returns the plain sum whenever it fits below `kNever`.

@@ -16,6 +16,23 @@
 // makes a 4-byte frame, and lengths run from 3 to 18.
 size_t frameLength(uint8_t firstByte) {
     return static_cast<size_t>(firstByte & 0x0F) + 3;
+}
+
+// The largest time stands for never, as a delay in the options and as a due time here. A reply
+// delayed that long is lost, and an inter-byte timeout that long drops no partial command.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// The time `delayUs` after `timeUs`, held at kNever; a plain sum would wrap round into the past and
+// make an endless delay due at once.
+constexpr uint64_t afterUs(uint64_t timeUs, uint64_t delayUs) {
+    return delayUs < kNever - timeUs ? timeUs + delayUs : kNever;
+}
+
+// An endless maximum means never, whatever the minimum: a literal draw would nearly always be some
+// huge finite delay, and the reply would hold up all those queued after it.
+uint64_t drawUniform(std::mt19937_64& random, uint64_t minUs, uint64_t maxUs) {
+    if (maxUs == kNever) return kNever;
+    return std::uniform_int_distribution<uint64_t>(minUs, maxUs)(random);
 }
 
 } // namespace
@@ -52,10 +69,13 @@
     case ReplyTime::Kind::None: return 0;
     case ReplyTime::Kind::Fixed: return time.fixedUs;
     case ReplyTime::Kind::Uniform:
-        return std::uniform_int_distribution<uint64_t>(time.minUs, time.maxUs)(m_random);
+        return drawUniform(m_random, time.minUs, time.maxUs);
     case ReplyTime::Kind::Normal: {
         const double drawn =
             std::normal_distribution<double>(time.meanUs, time.deviationUs)(m_random);
+        // Compared as doubles, since with an endless maximum the draw may be too large for the
+        // cast below, which would be undefined as well.
+        if (drawn >= static_cast<double>(time.maxUs)) return time.maxUs;
         // A negative draw is raised to zero before the cast, since converting a negative double to
         // an unsigned integer is undefined.
         return std::clamp(static_cast<uint64_t>(std::max(0.0, drawn)), time.minUs, time.maxUs);
@@ -72,8 +92,7 @@
     uint64_t delay = draw(own.kind != ReplyTime::Kind::None ? own : m_options.replyTime);
     if (m_options.lateShare > 0 &&
         std::uniform_real_distribution<double>(0.0, 1.0)(m_random) < m_options.lateShare)
-        delay = std::uniform_int_distribution<uint64_t>(m_options.lateMinUs,
-                                                        m_options.lateMaxUs)(m_random);
+        delay = drawUniform(m_random, m_options.lateMinUs, m_options.lateMaxUs);
     return delay;
 }
 
@@ -108,7 +127,8 @@
 void Deck::dropStalled(uint64_t nowUs) {
     // The limit itself is still in time: with a last byte at 1000 and a timeout of 10000, the
     // partial survives 11000 and goes at 11001.
-    if (m_partial.empty() || nowUs <= m_quietSinceUs + m_options.interByteTimeoutUs) return;
+    // With an endless timeout the limit is kNever, which no clock reading passes.
+    if (m_partial.empty() || nowUs <= afterUs(m_quietSinceUs, m_options.interByteTimeoutUs)) return;
     m_trace.push_back({m_lastByteUs, m_partial});
     m_partial.clear();
 }
@@ -137,18 +157,26 @@
 
     // Replies never overtake one another: each starts after the one before,
     // keeping the slow-byte gap.
-    uint64_t start =
-        nowUs + m_options.latencyUs + replyDelayUs(static_cast<uint8_t>(command[0] >> 4));
-    if (!m_output.empty()) start = std::max(start, m_output.back().dueUs + m_options.slowBytesUs);
+    const uint8_t group = static_cast<uint8_t>(command[0] >> 4);
+    uint64_t start = afterUs(afterUs(nowUs, m_options.latencyUs), replyDelayUs(group));
+    if (!m_output.empty())
+        start = std::max(start, afterUs(m_output.back().dueUs, m_options.slowBytesUs));
+    // A lost reply is left out of the queue, garbage and all, so that it does not hold up the
+    // replies to later commands.
+    if (start == kNever) return;
     if (m_options.garbage) {
         queue(kGarbage, start, m_options.slowBytesUs);
-        start = m_output.back().dueUs + m_options.slowBytesUs;
+        start = afterUs(m_output.back().dueUs, m_options.slowBytesUs);
     }
     if (!reply.empty()) {
+        const size_t queuedBefore = m_output.size();
         queue(reply, start, m_options.slowBytesUs);
         // The repeat is timed from the last byte of the first copy, and its own bytes all fall due
-        // together, without the slow-byte gap.
-        if (m_options.lateReplyUs) queue(reply, m_output.back().dueUs + *m_options.lateReplyUs, 0);
+        // together, without the slow-byte gap. A first copy cut off by an endless gap has no last
+        // byte to count from, so it is not repeated.
+        const bool queuedWhole = m_output.size() - queuedBefore == reply.size();
+        if (queuedWhole && m_options.lateReplyUs)
+            queue(reply, afterUs(m_output.back().dueUs, *m_options.lateReplyUs), 0);
     }
     dropOldestReplies();
 }
@@ -157,9 +185,11 @@
     uint64_t due = startUs;
     bool first = true;
     for (uint8_t b : bytes) {
+        // Neither this byte nor any after it would ever be sent.
+        if (due == kNever) return;
         // The mark on the first byte is how dropOldestReplies() finds where a reply begins.
         m_output.push_back({due, b, first});
-        due += gapUs;
+        due = afterUs(due, gapUs);
         first = false;
     }
 }
@@ -203,9 +233,12 @@
 
 std::optional<uint64_t> Deck::partialDeadlineUs() const {
     if (m_partial.empty()) return std::nullopt;
+    const uint64_t lastInTimeUs = afterUs(m_quietSinceUs, m_options.interByteTimeoutUs);
+    // With an endless timeout the partial waits for its next byte and there is nothing to wake for.
+    if (lastInTimeUs == kNever) return std::nullopt;
     // One past the timeout, to match the strict comparison in dropStalled(); waking a microsecond
     // earlier would drop nothing.
-    return m_quietSinceUs + m_options.interByteTimeoutUs + 1;
+    return lastInTimeUs + 1;
 }
 
 std::vector<TraceRecord> Deck::takeTrace() {
